The text setter test only tries a failed copy on a slot that already holds a non-empty text. A setter that marks a never-set text as set, or loses a null or empty one, when it returns E_OUTOFMEMORY would still pass. An empty text is not tried at all, although null and empty are different values. For every setter in the test, check that a failed copy leaves a never-set, non-empty, null or empty text exactly as it was, and make failures say which state was found.

The test runs each text setter through one sequence. It sets `|en|Kept`, passes the uncopyable text, expects `E_OUTOFMEMORY` and the old text, and then sets null and expects null. So the failing call always meets a slot with a non-empty text in it. The file's opening comment promises more than that, because it says that a failed copy leaves the text as it was, whatever that was.

The slot is a `std::optional<Bstr>`, and a null BSTR is a different value from an empty one. That gives four states: never set, null, empty, and a text with characters. The accessors on the host classes exist so that tests can tell an unset value from a set one, and the comment on `DDResponseCode` says that a description may be empty once it is set. A failure that blurs these states would therefore mislead other tests that read the slots.

Take a setter that creates the optional first if it has no value and only then tries the copy. Under the present lines the slot already has a value when `uncopyable` arrives, so the setter returns `E_OUTOFMEMORY`, the text is still `|en|Kept`, and the test passes. With the new sequence the uncopyable text comes first. The slot then reads `null` where `unset` is expected, and the check fails. Similarly, a setter that stores an empty text as null passes today because no empty text is ever passed. Under the new lines its state is `null` instead of a pair of quotes with nothing between them.

I want one comparison that covers all four states. `utf8()` alone cannot do it, because `view()` is empty for both a null and an empty BSTR. Separate checks of `has_value()`, `isNull()` and `utf8()` could do it, but they would have to be repeated before and after every failing call. A small helper that turns a slot into `unset`, `null` or the quoted text is shorter, and a mismatch prints both states. The quotes keep a real text from being mistaken for one of the two words.

With that helper, the three values that can be set go into a small table next to the setters, and each setter runs through them in turn. For each value the test sets it, checks the state, passes the uncopyable text, and checks that the state has not moved. The never-set state cannot come from a table entry, because no setter call produces it, so it has to be tried before the first successful set. Requiring `unset` at that point also shows that the setters run earlier on the same object, such as `put_Label` before `put_Help` on the method, did not fill the wrong slot.

Two details need care. The table holds plain `BSTR` pointers, so the two `StaticBstr` values must be named locals that outlive it; temporaries written inside the table would leave dangling pointers. The existing checks also have to survive: `|en|Kept` is still kept after the failure, and null is still accepted and kept as null. Both become entries of the table, and the live-object check at the end stays in place. I have to infer that the setters make the copy before they touch the slot, but that is what the file's comment already demands of them.

@@ -1,8 +1,10 @@
 // The host's text setters that keep a BSTR copy: a copy that cannot be made fails the setter with
-// E_OUTOFMEMORY and leaves the text as it was.
+// E_OUTOFMEMORY and leaves the text as it was, be it never set, null, empty or a text with characters.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "hostlib/commands.h"
 #include "hostlib/menus.h"
@@ -19,6 +21,14 @@
     OLECHAR text[2] = {};
     operator BSTR() { return text; }
 };
+
+// What a text slot holds, so that one comparison tells its states apart: unset, null, or the text in
+// quotes (which may be empty).
+std::string slotState(const std::optional<Bstr>& slot) {
+    if (!slot) return "unset";
+    if (slot->isNull()) return "null";
+    return "\"" + slot->utf8() + "\"";
+}
 
 TEST(TextSetters, FailedCopyFailsWithOutOfMemoryAndKeepsTheText) {
     Instruments::get().reset();  // no trace: it would read the whole claimed length
@@ -40,16 +50,26 @@
              [&]() -> auto& { return code->description(); }},
             {"DDResponseCode.put_Help", [&](BSTR t) { return code->put_Help(t); }, [&]() -> auto& { return code->help(); }},
         };
+        const StaticBstr kept(u"|en|Kept");
+        const StaticBstr empty(u"");
+        struct Text {
+            BSTR text;
+            const char* state;
+        };
+        // A null text and an empty one are values of their own, each kept as it is.
+        const Text texts[] = {{kept.get(), "\"|en|Kept\""}, {nullptr, "null"}, {empty.get(), "\"\""}};
         UncopyableText uncopyable;
         for (const auto& s : setters) {
-            ASSERT_EQ(s.set(StaticBstr(u"|en|Kept")), S_OK) << s.name;
+            // A failed first set does not count as a set.
+            ASSERT_EQ(slotState(s.slot()), "unset") << s.name;
             EXPECT_EQ(s.set(uncopyable), E_OUTOFMEMORY) << s.name;
-            ASSERT_TRUE(s.slot().has_value()) << s.name;
-            EXPECT_EQ(s.slot()->utf8(), "|en|Kept") << s.name;
-            // A null text is a value of its own, kept as null.
-            EXPECT_EQ(s.set(nullptr), S_OK) << s.name;
-            ASSERT_TRUE(s.slot().has_value()) << s.name;
-            EXPECT_TRUE(s.slot()->isNull()) << s.name;
+            EXPECT_EQ(slotState(s.slot()), "unset") << s.name;
+            for (const auto& t : texts) {
+                ASSERT_EQ(s.set(t.text), S_OK) << s.name << " " << t.state;
+                ASSERT_EQ(slotState(s.slot()), t.state) << s.name;
+                EXPECT_EQ(s.set(uncopyable), E_OUTOFMEMORY) << s.name << " " << t.state;
+                EXPECT_EQ(slotState(s.slot()), t.state) << s.name;
+            }
         }
     }
     EXPECT_EQ(Instruments::get().liveTotal(), live);
